When the stations answer is incomplete or malformed, reading it leaves no trace. Entries that are not objects vanish, a station without an id or a coordinate is accepted quietly, a reading of the wrong type looks like a missing one, an age too large to store is lost, and a refused answer does not say which station caused it. A wrong map is therefore hard to trace back to the data. Please log these cases, with one summary per answer for problems and finer detail only on request, including whether the temperature unit was sent. Parsed results and errors must stay as they are.

The station parser is deliberately tolerant, and that tolerance is silent today. A lat or lon that gives no value becomes 0 through value_or(0), and a missing station_id becomes an empty QString. The measurements go through ovLenientDouble, which returns none both for a missing key and for a value of the wrong type. Each of these choices is reasonable for drawing a map, but once the record exists nothing tells a real gap in the data from a backend that has started sending numbers as strings.

The page parser adds two blind spots of its own. ovMapObjects skips list entries that are not objects, so the resulting vector is shorter than the list and nobody is told. In the other direction, a strict field of the wrong type throws OvFormatError and refuses the whole answer. The exception probably names the key, but fromJson adds nothing about the station, so in a long list I would still have to search for the culprit by hand.

I keep the parsing rules and only report what they do. Dropping stations without a position would change what the map shows, and the existing comment says outright that such a station is kept. Turning lenient reads into strict ones would refuse an entire answer over one bad reading. Both are behaviour decisions, whereas the need here is to see what happened.

Qt's QLoggingCategory fits because the file already depends on Qt Core, and a named category can be filtered without new settings. I give the category QtInfoMsg as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. A list can hold many stations and is probably fetched repeatedly, so one default-level line per odd reading would soon bury everything else.

That leads to two levels. The page parser counts skipped entries, stations without an id and stations with an unread coordinate, then writes at most one warning with the three counts, and none when they are all zero. Details about a single reading go to debug from inside OvStation::fromJson, where the key and the station id are both at hand. The page also gets one debug line at the end with the number of stations, the truncated flag and the temperature unit.

For the readings I use a small local lambda, number, in the same spirit as the quantity lambda in the page parser. It calls ovLenientDouble and returns its result unchanged. Only when that result is none does it look the key up again, and it logs the JSON type name if the value is present and not null. The alternative is a separate table of keys that are checked after the read, but that would repeat every key and could drift from the assignments. A key that is absent or null stays quiet, because a station that does not measure wave height is normal.

Take an entry with station_id "metar:KDSM", lon -93.66, temperature "21.5" as a string, and no lat. At present it gives a position of latitude 0 and longitude -93.66 and a temperature of none, with no output. With the change the record is identical. With debug enabled, a line says that for station "metar:KDSM" the key temperature holds a string and is not read as a number. If it is the only entry, the default-level warning reports 0 entries skipped, 0 stations without id and 1 with lat or lon read as 0.

Now take a list whose second object has the id "metar:KAMW" and the number 7 under name. Today ovStrictString throws and the exception leaves the page parser with no mention of that station. Afterwards a warning gives object 2, the id and the exception's own message, and then a bare throw passes on the same exception. Callers that wrap the read in ovReadWhole therefore still get none and the same error text. If station_id itself has the wrong type, ovLenientString yields none, so the logged id is empty and the object number has to identify the entry.

Some edge cases need care. A station that really reports latitude 0 must not count as unplaced, so the counter asks ovLenientDouble whether a value exists and does not compare the position with 0. An empty station_id text counts as having no id, since the record ends up the same as with a missing key. The object number counts only objects, because the callback never runs for other entries, which is also why the list size minus that number gives the skipped count. A missing list counts as size 0, so the subtraction cannot underflow.

Two quieter losses belong here as well. ovRoundToInt returns none for a value beyond 64-bit integers, so an age_seconds of 1e30 leaves ageSeconds empty just as if the key were missing. A debug line now records that number. The temperature unit keeps its default when the answer does not send one, so "C" alone is ambiguous in a log. The closing debug line says whether the unit comes from the answer or is the default, which matters when temperatures look wrong on the map.

A test can install a message handler and pin down the output. A clean list should produce no warning, a list with a non-object entry and a station without lat should produce exactly one warning with the right counts, and a wrongly typed name should produce a warning with the station id while OvFormatError still propagates. The same inputs should also confirm that the records are unchanged, including a genuine latitude of 0 that raises no count. The new code needs only the Qt logging header, and utility for std::move, so the declarations of OvStation and OvStationsPage stay as they are.

@@ -6,8 +6,10 @@
  */
 #include "models/map_station.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/number_text.h"
@@ -15,28 +17,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Warnings show by default. The lines about single stations are debug messages, switched on with
+// the logging rule "ov.map.stations.debug=true".
+Q_LOGGING_CATEGORY(lcMapStations, "ov.map.stations", QtInfoMsg)
+
+}  // namespace
+
 OvStation OvStation::fromJson(const json& e) {
   OvStation s;
   s.stationId = ovStrictString(e, "station_id").value_or(QString());
+  // A value of the wrong type reads as none, like a missing one; only the log tells them apart.
+  auto number = [&](const char* key) {
+    const auto value = ovLenientDouble(e, key);
+    if (value) return value;
+    const auto found = e.find(key);
+    if (found != e.end() && !found->is_null())
+      qCDebug(lcMapStations) << "station" << s.stationId << "key" << key << "holds"
+                             << found->type_name() << "and is not read as a number";
+    return value;
+  };
   // A missing coordinate becomes 0, so a station without a position lands at latitude 0, longitude
   // 0 and is not dropped.
-  s.position = LatLng{ovLenientDouble(e, "lat").value_or(0), ovLenientDouble(e, "lon").value_or(0)};
+  s.position = LatLng{number("lat").value_or(0), number("lon").value_or(0)};
   s.source = ovStrictString(e, "source");
   s.network = ovStrictString(e, "network");
   s.name = ovStrictString(e, "name");
   // The age may arrive as a fraction; it is stored as whole seconds, and stays none when the key
-  // gives no value.
-  if (const auto age = ovStrictDouble(e, "age_seconds")) s.ageSeconds = ovRoundToInt(*age);
-  s.temperature = ovLenientDouble(e, "temperature");
-  s.dewpoint = ovLenientDouble(e, "dewpoint");
-  s.relativeHumidity = ovLenientDouble(e, "relative_humidity");
-  s.windDirection = ovLenientDouble(e, "wind_direction");
-  s.windSpeed = ovLenientDouble(e, "wind_speed");
-  s.windGust = ovLenientDouble(e, "wind_gust");
-  s.pressureSeaLevel = ovLenientDouble(e, "pressure_sea_level");
-  s.precip1h = ovLenientDouble(e, "precip_1h");
-  s.waterTemperature = ovLenientDouble(e, "water_temperature");
-  s.waveHeight = ovLenientDouble(e, "wave_height");
+  // gives no value or one too large for whole seconds.
+  if (const auto age = ovStrictDouble(e, "age_seconds")) {
+    s.ageSeconds = ovRoundToInt(*age);
+    if (!s.ageSeconds)
+      qCDebug(lcMapStations) << "station" << s.stationId << "age_seconds out of range:" << *age;
+  }
+  s.temperature = number("temperature");
+  s.dewpoint = number("dewpoint");
+  s.relativeHumidity = number("relative_humidity");
+  s.windDirection = number("wind_direction");
+  s.windSpeed = number("wind_speed");
+  s.windGust = number("wind_gust");
+  s.pressureSeaLevel = number("pressure_sea_level");
+  s.precip1h = number("precip_1h");
+  s.waterTemperature = number("water_temperature");
+  s.waveHeight = number("wave_height");
   s.raw = ovStrictString(e, "raw");
   // Read for their type only.
   (void)ovStrictString(e, "station_type");
@@ -57,9 +81,29 @@
 
 OvStationsPage OvStationsPage::fromJson(const json& answer) {
   OvStationsPage page;
-  page.stations = ovMapObjects(ovStrictList(answer, "stations"), [](const json& entry) {
-    return std::optional<OvStation>(OvStation::fromJson(entry));
+  const json* list = ovStrictList(answer, "stations");
+  std::size_t objects = 0, withoutId = 0, withoutPosition = 0;
+  page.stations = ovMapObjects(list, [&](const json& entry) {
+    ++objects;
+    try {
+      OvStation station = OvStation::fromJson(entry);
+      if (station.stationId.isEmpty()) ++withoutId;
+      if (!ovLenientDouble(entry, "lat") || !ovLenientDouble(entry, "lon")) ++withoutPosition;
+      return std::optional<OvStation>(std::move(station));
+    } catch (const OvFormatError& error) {
+      // One bad field refuses the whole answer, so the log names the station that held it.
+      qCWarning(lcMapStations) << "stations answer refused at object" << objects << "with id"
+                               << ovLenientString(entry, "station_id").value_or(QString()) << ":"
+                               << error.what();
+      throw;
+    }
   });
+  // Entries that are not objects never reach the function above.
+  const std::size_t skipped = (list ? list->size() : 0) - objects;
+  if (skipped || withoutId || withoutPosition)
+    qCWarning(lcMapStations) << "stations answer:" << skipped << "entries skipped," << withoutId
+                             << "stations without id," << withoutPosition
+                             << "with lat or lon read as 0";
   const auto truncated = answer.find("truncated");
   page.truncated = truncated != answer.end() && truncated->is_boolean() && truncated->get<bool>();
   const json* units = ovStrictObject(answer, "units");
@@ -75,6 +119,11 @@
   if (const json* w = quantity("wind_speed")) page.windSpeedUnit = ovStrictString(*w, "unit");
   if (const json* p = quantity("pressure_altimeter"))
     page.pressureUnit = ovStrictString(*p, "unit");
+  const json* temperature = quantity("temperature");
+  const bool unitSent = temperature && ovStrictString(*temperature, "unit");
+  qCDebug(lcMapStations) << "stations answer read:" << page.stations.size()
+                         << "stations, truncated" << page.truncated << "- temperature unit"
+                         << page.temperatureUnit << (unitSent ? "from the answer" : "by default");
   return page;
 }
 
